Resizing a layer by its frame handles changes width and height independently, so a logo or line of text is easily distorted, and there is no way to drag a layer along a straight horizontal or vertical line. I'd like Shift to constrain a drag. A resize with Shift held should keep the proportions the layer had at the press, from corner and edge handles alike, and should still combine with Ctrl to keep the centre. A move with Shift held should follow only the dominant direction. Drags without Shift must behave exactly as they do today.

The gap is in how mouseMoveEvent turns a pointer position into a rectangle. It maps the pointer back to picture pixels, subtracts m_pressPoint and passes the difference to LayerDrag with one modifier, Ctrl, as keepCentre. Shift is not read there, so holding it during a drag has no effect.

LayerDrag itself treats the two axes separately. A corner handle sets one horizontal and one vertical flag, and each side then follows its own component of the delta. That is right for a free resize, but the proportions survive only if the pointer happens to move along the exact diagonal. A move is translated by the whole delta, so a level drag depends on a steady hand.

Take a start rectangle of (0, 0, 100, 50) and drag BottomRight by (50, 10). Today the result is 150 by 60, so a 2:1 layer becomes 2.5:1. With Shift held I want 150 by 75 from the same pointer position. For a move by (30, -12), today's result is a translation by both components, and with Shift it should be a translation by (30, 0).

I could give LayerDrag another parameter, but the public header declares it and the tests call it with four arguments. Its contract is also clear as it stands: each dragged side follows the pointer down to a minimum size. I prefer to leave that function's results alone and put the constrained variant next to it as a file-local function, ConstrainedDrag, which mouseMoveEvent chooses when Shift is down.

Another option is to adjust the delta first and then pass it to LayerDrag. That works for a move and for corners, but not for edges. Dragging Right never touches top or bottom in LayerDrag, so no delta can make the height follow the width. ConstrainedDrag therefore has to build the rectangle itself. It can still ask LayerDrag for the unconstrained result and derive the scale from it, which reuses the centre-keeping arithmetic instead of repeating it.

The scale of an edge drag is the ratio of the new to the old size on the dragged axis. For a corner there are two ratios, and I take the larger. The alternative is the ratio that differs most from 1, but that one jumps: if the pointer moves outward on one axis and inward on the other, a tiny movement can flip the layer from enlarged to reduced. The larger ratio changes continuously, and the frame always extends at least as far as the unconstrained one on both axes. The price is that shrinking from a corner needs an inward movement on both axes, which is how people normally drag a corner inward.

Then the scaled rectangle needs an anchor. Without Ctrl, the side opposite the dragged one stays put, as it does in a plain resize. For an edge handle, the axis that isn't dragged has no natural fixed side, so I keep it centred on the start rectangle. Dragging Left of (0, 0, 100, 50) by 50 gives (50, 0, 50, 50) today. With Shift the scale is 0.5, the right side stays at 100, and the result is (50, 12.5, 50, 25).

Ctrl combines without special treatment in the scale. With keepCentre set, LayerDrag measures half sizes from the centre, so BottomRight by (50, 10) yields 200 by 70, with ratios 2 and 1.4. The constrained result is 200 by 100 around the same centre (50, 25), that is (-50, -25, 200, 100). Only the anchoring step has to know about Ctrl, and there it skips the fixed sides.

The minimum size needs care. LayerDrag already limits each dragged side, so for a corner the larger ratio never takes either dimension below the minimum. An edge is different. Dragging Right of the same rectangle by -200 leaves a width of 2, a ratio of 0.02, and the height would follow down to 1. So I also bound the scale from below by minSize over the start width and minSize over the start height. Here the second bound is 0.04, and the layer stops at 4 by 2 with its proportions intact.

Two odd inputs remain. A start rectangle with no width or no height has no proportions to keep and would cause a division by zero, so in that case I return the plain LayerDrag result. A start rectangle that is positive but already thinner than the minimum is scaled up until its thin side reaches the minimum, which enlarges the other side too. I accept that, because the minimum and the proportions can't both hold in any other way.

For a move I compare the absolute components of the delta and drop the smaller one, with a tie going to the horizontal. The comparison is in picture pixels, the unit the delta already has. If the mapping scales the axes very differently, the switch between the directions won't sit at exactly 45 degrees on screen, but the resulting movement still follows a picture axis. Because each move starts again from m_pressRect, the layer can change from one axis to the other during a drag without leaving a leftover offset on the first.

Both functions need to know which sides a handle drags, and LayerDrag currently works that out in four local flags. I'd move those conditions into a small helper, SidesOf, and have LayerDrag unpack its result into the same l, r, t and b, so the code after them keeps its meaning. The minimum deserves a name as well. mouseMoveEvent currently relies on the default argument of 2, and with two functions called there I want one constant passed to both, with the same value of 2.

Shift is read on every move, exactly like Ctrl, so pressing or releasing it mid-drag takes effect with the next pointer movement. I don't try to react to the key alone, since that would require a key handler in the class declaration, and Ctrl already works this way. Nothing else in the handler changes: m_dragRect is still written into the layer, so whoever reads the rectangle gets the constrained one. The owner probably rounds to whole pixels when it stores a rectangle, in which case the stored proportions can be off by that rounding.

Tests should go through TLayerView with mouse events that carry Shift, because the new function is local to the file. They should pin a corner, an edge, a corner with Ctrl, the 4 by 2 stop, and a move in each direction, using the values above and an identity mapping. One case should release Shift halfway and check that the next move gives the plain LayerDrag rectangle. The present LayerDrag checks must keep passing unchanged, and they also cover the flags now coming from SidesOf.

@@ -4,8 +4,10 @@
  * picture pixels and mapped to the view through m_toView for painting and hit tests; mouse points
  * go back through its inverse. A press picks either a handle of the selected layer's frame or the
  * topmost visible layer under the pointer, and records where it started. Each move recomputes
- * m_dragRect from that start with LayerDrag and writes it into the layer, and the release ends the
- * drag. The free functions hold the geometry and need no widget.
+ * m_dragRect from that start, with LayerDrag or, while Shift is held, with ConstrainedDrag, and
+ * writes it into the layer, and the release ends the drag. Ctrl keeps the layer's centre in a
+ * resize; Shift keeps the layer's proportions in a resize and holds a move to one axis. The free
+ * functions hold the geometry and need no widget.
  */
 #include "ui/widgets/layer_view.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kChecker = 13;
+// The smallest width and height, in picture pixels, that a drag leaves a layer.
+constexpr double kMinLayerSize = 2;
 const QColor kCheckerGrey(176, 176, 176);
 const QColor kFrameColour(0, 120, 215);
 
@@ -45,6 +49,24 @@
     const QPointF c(r.left() + r.width() * fx, r.top() + r.height() * fy);
     return {c.x() - half, c.y() - half, static_cast<double>(kLayerHandleSize),
             static_cast<double>(kLayerHandleSize)};
+}
+
+// The sides of a rectangle that a handle drags: one for an edge, two for a corner, and none for
+// Move and None.
+struct THandleSides {
+    bool Left, Right, Top, Bottom;
+};
+
+THandleSides SidesOf(TLayerHandle h) {
+    const bool left = h == TLayerHandle::TopLeft || h == TLayerHandle::Left ||
+                      h == TLayerHandle::BottomLeft;
+    const bool right = h == TLayerHandle::TopRight || h == TLayerHandle::Right ||
+                       h == TLayerHandle::BottomRight;
+    const bool top = h == TLayerHandle::TopLeft || h == TLayerHandle::Top ||
+                     h == TLayerHandle::TopRight;
+    const bool bottom = h == TLayerHandle::BottomLeft || h == TLayerHandle::Bottom ||
+                        h == TLayerHandle::BottomRight;
+    return {left, right, top, bottom};
 }
 
 // Resize cursors follow the handle's diagonal or axis; None falls through to the arrow.
@@ -70,6 +92,49 @@
     return Qt::ArrowCursor;
 }
 
+// LayerDrag with Shift held. A move follows only the larger component of delta, the horizontal one
+// on a tie. A resize scales width and height of start by one factor. For example, dragging
+// BottomRight of (0, 0, 100, 50) by (50, 10) gives the ratios 1.5 and 1.2, and the larger one makes
+// the result 150 x 75.
+QRectF ConstrainedDrag(const QRectF& start, TLayerHandle handle, const QPointF& delta,
+                       bool keepCentre, double minSize) {
+    if (handle == TLayerHandle::Move) {
+        const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+        return start.translated(horizontal ? delta.x() : 0.0, horizontal ? 0.0 : delta.y());
+    }
+    const QRectF plain = LayerDrag(start, handle, delta, keepCentre, minSize);
+    // Without an area there are no proportions to keep.
+    if (start.isEmpty())
+        return plain;
+    const THandleSides sides = SidesOf(handle);
+    const double scaleX = plain.width() / start.width();
+    const double scaleY = plain.height() / start.height();
+    // An edge sets the factor by its own axis. A corner takes the larger ratio, which changes
+    // without jumps as the pointer moves.
+    double scale = std::max(scaleX, scaleY);
+    if (!sides.Top && !sides.Bottom)
+        scale = scaleX;
+    else if (!sides.Left && !sides.Right)
+        scale = scaleY;
+    // An edge drag may push the other dimension below the minimum, so both bound the factor.
+    scale = std::max({scale, minSize / start.width(), minSize / start.height()});
+    const double w = start.width() * scale, h = start.height() * scale;
+    // The side opposite a dragged one stays in place. With keepCentre, and on the axis that an
+    // edge handle does not drag, the centre stays instead.
+    double left = start.center().x() - w / 2, top = start.center().y() - h / 2;
+    if (!keepCentre) {
+        if (sides.Left)
+            left = start.right() - w;
+        if (sides.Right)
+            left = start.left();
+        if (sides.Top)
+            top = start.bottom() - h;
+        if (sides.Bottom)
+            top = start.top();
+    }
+    return {left, top, w, h};
+}
+
 } // namespace
 
 // Each handle square is widened by one pixel on each side, so a 7-pixel handle catches a 9 x 9
@@ -93,14 +158,7 @@
     if (handle == TLayerHandle::Move)
         return start.translated(delta);
     double left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
-    const bool l = handle == TLayerHandle::TopLeft || handle == TLayerHandle::Left ||
-                   handle == TLayerHandle::BottomLeft;
-    const bool r = handle == TLayerHandle::TopRight || handle == TLayerHandle::Right ||
-                   handle == TLayerHandle::BottomRight;
-    const bool t = handle == TLayerHandle::TopLeft || handle == TLayerHandle::Top ||
-                   handle == TLayerHandle::TopRight;
-    const bool b = handle == TLayerHandle::BottomLeft || handle == TLayerHandle::Bottom ||
-                   handle == TLayerHandle::BottomRight;
+    const auto [l, r, t, b] = SidesOf(handle);
     if (keepCentre) {
         // Half sizes measured from the centre to the dragged edge.
         const QPointF c = start.center();
@@ -292,11 +350,14 @@
         setCursor(HandleCursor(hover));
         return;
     }
-    // LayerDrag uses its default minimum of 2 picture pixels. Ctrl is read on every move, so
-    // pressing or releasing it mid-drag switches centre-keeping at once.
+    // Ctrl and Shift are read on every move, so pressing or releasing either mid-drag takes effect
+    // with the next move.
     const QPointF delta = m_toView.inverted().map(p) - m_pressPoint;
-    m_dragRect =
-        LayerDrag(m_pressRect, m_handle, delta, (event->modifiers() & Qt::ControlModifier) != 0);
+    const bool keepCentre = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool constrained = (event->modifiers() & Qt::ShiftModifier) != 0;
+    m_dragRect = constrained
+                     ? ConstrainedDrag(m_pressRect, m_handle, delta, keepCentre, kMinLayerSize)
+                     : LayerDrag(m_pressRect, m_handle, delta, keepCentre, kMinLayerSize);
     // The layer's own rectangle follows the drag, so LayerRect reports the new rectangle before
     // the release.
     m_layers[static_cast<size_t>(m_selected)].Rect = m_dragRect;
